The reply tests never give the reader bytes and an error from the same read, although a stream may do that. We want a test that the reply in those bytes still arrives whole and that the next read reports the original error, since losing either would mislead the client.

ByteStream::Read says that a count above zero may come with an error, and FtpLineReader has a pending member for an error that came together with bytes, to be reported next. MemoryStream cannot exercise this. When it hands out bytes it returns {n, {}}, so its error always comes from a separate read with a count of zero. A reader that dropped the reply, or that forgot the error, would go unnoticed by tests built on this stream.

I give MemoryStream a public errorWithLastBytes, which Read returns once pos has reached the end of content. It is empty by default, so a stream that does not set it still returns {n, {}}. A second stream class would repeat the chunking code, and another constructor argument would have to pass through Replies as well. Replies already exposes its stream, so a test can simply set the member before the first read.

I use a time-out and not the end of the stream. Reads after the last bytes give the end of the stream anyway, so an EOF would look the same whether the reader kept the pending error or lost it and read again. With "226 done\r\n", which is 10 bytes, and a chunk of 4096, the present Read gives a count of 10 with no error, then 0 with EOF. With the time-out set, the first read gives 10 with the time-out, and a further read would give EOF. With a chunk of 1, the time-out comes with the tenth byte, the LF that completes the line.

The test should pin down that the first call yields "226 done" and code 226 without an error, and that the second call yields the time-out. After that the reader must be out of step, because a read has failed. I do not check outOfStep between the two calls: the header does not say clearly whether an error that is still pending already counts as a failed read. I expect the reader to pass these checks as it stands, since they follow from its declared behaviour.

@@ -19,8 +19,10 @@
     const std::size_t n = std::min({buf.size(), chunkSize, content.size() - pos});
     std::copy_n(content.data() + pos, n, buf.data());
     pos += n;
-    return {n, {}};
-  }
+    return {n, pos < content.size() ? Error() : errorWithLastBytes};
+  }
+  // Returned by the read that hands out the last bytes, together with them.
+  Error errorWithLastBytes;
   IoResult Write(std::string_view d) override { return {d.size(), {}}; }
   Error Close() override { return {}; }
 
@@ -142,6 +144,21 @@
   EXPECT_EQ(partialReply.code, 230);  // the first line's code was read
 }
 
+TEST(FtpReply, ErrorWithTheLastBytesIsReportedAfterTheReply) {
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{4096}}) {
+    Replies r("226 done\r\n", chunk);
+    r.stream.errorWithLastBytes = Error("read timed out", ErrorKind::timeout);
+    const auto reply = r.next();
+    ASSERT_FALSE(reply.err) << reply.err.text();
+    EXPECT_EQ(reply.value, "226 done");
+    EXPECT_EQ(r.code, 226);
+    // The time-out is kept; reading the stream again would give its end instead.
+    const auto after = r.next();
+    EXPECT_TRUE(after.err.isTimeout()) << after.err.text();
+    EXPECT_TRUE(r.input.outOfStep());
+  }
+}
+
 TEST(FtpReply, LineOfTheLimitIsAReply) {
   // A line of exactly the limit, line end included, is still a reply.
   Replies limit("200 " + std::string(ftpMaxReplyLine - 6, 'y') + "\r\n");
